The treemap takes focus with Tab, but the keyboard can't choose a tile in it: Enter acts on the framed tile, and only a click can ask for one to be framed. Let the arrow keys move from the framed tile to the tile beside it, and let Home and End go to the tiles nearest the top left and bottom right corners. With no tile framed, an arrow should start at the top left. A chosen tile should be announced as a click is, and show its tooltip text once framed. While a picture is shown, the map keeps these keys when pressed without modifiers; combinations such as Alt+Left still go to the window.

The view asks for strong focus so that Enter and Backspace reach it, and `keyPressEvent()` handles just those keys. Enter emits `zoomInAsked(m_selected)` when a tile is framed and otherwise does nothing. Everything else falls through to `QWidget::keyPressEvent()`. Someone who reaches the map with Tab therefore has a key that acts on a tile, but no key that picks one.

The cause is simply that no key turns into a tile index. A mouse position becomes one through the layout's hit testing, while a key press has no position. What I need is a way to go from the framed tile and a direction to another tile, and the picture already holds enough for that: each tile has a rectangle and the index of its parent tile.

The first decision is which tiles the keys can land on. A folder's tile has its own tiles lying inside it, so moving over all tiles would alternate between a folder and its contents in a confusing way. I let the keys land on innermost tiles, meaning those that no other tile names as its parent. Merged tiles qualify as well, since they have nothing inside them. One pass over the `parent` fields tells which tiles hold others, and doing that on each key press is cheap enough that I don't want to keep a cache in step with the picture.

For the direction I turn each rectangle into two spans, one along the move and one across it, with the signs flipped for Left and Up so that distances always grow in the direction of the key. A candidate must begin at or beyond the edge that the move leaves from, and must overlap the framed tile across the move. Among the candidates I take the smallest sum of two distances: the gap along the move, and how far the candidate lies aside from the middle line of the framed tile.

I considered casting a ray from the middle of the tile and calling `tileAt()` along it. That needs a step size, and where folders leave a margin around their contents it would return the folder rather than an inner tile. Taking the smallest gap alone has another flaw: a tile that touches a corner of the framed one by a sliver would beat a tile straight ahead that sits a couple of pixels further away behind a folder's margin. Adding the sideways distance settles both cases without special rules.

As an example, take tile A at (0, 0) measuring 200×100, tile B at (200, 0) measuring 100×60 and tile C at (200, 60) measuring 100×40, with A framed. Today Right goes to `QWidget::keyPressEvent()` and nothing is picked. With the new code the move leaves from x = 200 and the middle line is y = 50. B has gap 0 and contains the middle line, so its distance is 0; C has gap 0 but starts 10 pixels below the line, so its distance is 10. B is chosen. Down from B then reaches C, and Left from C returns to A.

A framed folder needs its own rule, because the frame can sit on a folder when the selection comes from outside the map. If the move left from the folder's far edge, a folder that fills the whole map would have no neighbour and the arrows would be dead. So for a tile that holds others I measure from the edge where the move would come in. With a folder at (0, 0) measuring 300×100 that holds one tile from x = 2 to 150 and another from x = 150 to 298, both from y = 20 to 98, Right picks the first at distance 2. Left picks the second, also at distance 2.

The edges of neighbouring rectangles come from floating-point arithmetic, so two tiles that share an edge may differ by a tiny amount. I allow a slack of 0.01 picture pixels in the comparisons and clamp a negative gap to 0. The framed tile is skipped by index rather than by geometry. The search works in picture coordinates, so a stretched picture needs no conversion before comparing tiles.

Home and End need a meaning that a user can predict by looking at the map, so I tie them to corners rather than to the order of the tile list. Home takes the innermost tile with the smallest left plus top, and End the one with the largest right plus bottom. An arrow with nothing framed does the same as Home, which gives a first step after tabbing in.

The keys report their result through `tileClicked()` instead of calling `setSelectedTile()` directly. The page keeps a selected entry of its own and sets the frame from it, so framing a tile silently in the view would let the two drift apart. The mouse handler also leaves framing to the receiver. I emit nothing when the search finds no tile or finds the one already framed, so holding an arrow at the border or pressing Home twice doesn't repeat the signal.

A frame alone doesn't tell a keyboard user what the tile is, and the text from `tileText` appears only on a `QEvent::ToolTip`. I move that display into a small helper that both paths use, with the same hiding when the text is empty. After emitting, the key handler shows the text only if `m_selected` equals the chosen tile. A receiver may decline the selection or replace the picture, and this check keeps the view from describing a tile that isn't framed.

Shortcuts matter too. `event()` already accepts `ShortcutOverride` for Backspace and Enter under its conditions, and the new keys need the same treatment or a window shortcut on Home, say, would win. I accept them only while there is a picture, and only with no modifier or with `KeypadModifier` alone, because keypad arrows carry that modifier and some platforms set it on ordinary arrows. Alt+Left is therefore left to the window, and so are all these keys while a note is shown.

While a picture is present, a plain arrow is consumed even at the border of the map. Passing it on at that point would make the key mean one thing in the middle and another at the edge, where a parent might scroll or move focus. The cost is that a parent no longer receives plain arrows, Home or End from a focused map. I expect that nothing relies on this today, but the window's own key handling still has to be checked.

A test should build a small layout with known rectangles, connect `tileClicked()` to `setSelectedTile()`, and pin the A, B, C moves, a press at the border that emits nothing, and an arrow with no frame. It should also cover entering a framed folder from both sides, Home and End, and keypad arrows. Finally, it should check that Alt+Left and plain arrows over a note stay unaccepted, and that the tooltip stays away when the receiver doesn't frame the tile.

@@ -5,6 +5,8 @@
  * size, so tileAt() and tileRect() stay right while a new picture for a new size is still being
  * made. The frame and the marks are indices into the current picture's tiles, and are cleared
  * whenever the picture or the note changes. Tooltip texts come from the tileText callback.
+ * The arrows, Home and End pick a tile as a click does: they emit tileClicked(), and the receiver
+ * frames the tile. They stop at innermost tiles only, those with no other tile inside.
  */
 #include "app/pages/TreemapView.h"
 
@@ -14,9 +16,140 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// The extent in the direction of an arrow key; values grow the way the key points.
+Span Along(const QRectF& r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-r.right(), -r.left()};
+    case Qt::Key_Right:
+        return {r.left(), r.right()};
+    case Qt::Key_Up:
+        return {-r.bottom(), -r.top()};
+    default:
+        return {r.top(), r.bottom()};
+    }
+}
+
+// The extent at right angles to an arrow key.
+Span Across(const QRectF& r, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return {r.left(), r.right()};
+    return {r.top(), r.bottom()};
+}
+
+// Whether a key picks a tile. Arrows of the keypad, and on some platforms all arrows, carry
+// KeypadModifier; any other modifier leaves the key to the window.
+bool IsMoveKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The innermost tile nearest the top left corner, or the bottom right one; -1 with no tiles.
+int CornerTile(const TreemapLayout& layout, const std::vector<bool>& holdsTiles, bool bottomRight)
+{
+    int found = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < layout.tiles.size(); ++i) {
+        if (holdsTiles[i])
+            continue;
+        const QRectF& r = layout.tiles[i].rect;
+        const double distance = bottomRight ? -(r.right() + r.bottom()) : r.left() + r.top();
+        if (distance < nearest) {
+            nearest = distance;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// The innermost tile next to `from` in the direction of an arrow key, or -1.
+int NeighbourTile(const TreemapLayout& layout, const std::vector<bool>& holdsTiles, int from, int key)
+{
+    // Picture pixels by which edges that should meet may differ after rounding.
+    constexpr double slack = 0.01;
+    const QRectF& start = layout.tiles[size_t(from)].rect;
+    const Span startAlong = Along(start, key);
+    const Span startAcross = Across(start, key);
+    // A move leaves a tile at its far edge, but enters a folder with tiles inside at the near one.
+    const double edge = holdsTiles[size_t(from)] ? startAlong.low : startAlong.high;
+    const double middle = (startAcross.low + startAcross.high) / 2;
+    int found = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < layout.tiles.size(); ++i) {
+        if (holdsTiles[i] || int(i) == from)
+            continue;
+        const Span along = Along(layout.tiles[i].rect, key);
+        const Span across = Across(layout.tiles[i].rect, key);
+        if (along.low < edge - slack || across.high <= startAcross.low + slack
+            || across.low >= startAcross.high - slack)
+            continue;
+        // The gap ahead plus the way aside from the middle line, so that a tile straight ahead
+        // behind a folder's margin wins over one that only touches a corner.
+        const double aside = std::max({across.low - middle, middle - across.high, 0.0});
+        const double distance = std::max(along.low - edge, 0.0) + aside;
+        if (distance < nearest) {
+            nearest = distance;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// The tile a move key leads to from the framed one (-1: none framed), or -1.
+int TileForKey(const TreemapLayout& layout, int from, int key)
+{
+    std::vector<bool> holdsTiles(layout.tiles.size(), false);
+    for (const TreemapTile& tile : layout.tiles)
+        if (tile.parent >= 0)
+            holdsTiles[size_t(tile.parent)] = true;
+    if (key == Qt::Key_End)
+        return CornerTile(layout, holdsTiles, true);
+    if (key == Qt::Key_Home || from < 0)
+        return CornerTile(layout, holdsTiles, false);
+    return NeighbourTile(layout, holdsTiles, from, key);
+}
+
+// Shows a tile's text as a tooltip, or hides the tooltip when there is no tile or no text.
+void ShowTileText(TreemapView* view, int tile, QPoint globalPosition)
+{
+    const QString text = tile >= 0 && view->tileText ? view->tileText(tile) : QString();
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPosition, text, view, view->tileRect(tile).toAlignedRect());
+}
+
+} // namespace
+
 TreemapView::TreemapView(QWidget* parent) : QWidget(parent)
 {
-    // Strong focus lets the widget receive Enter and Backspace after a click or a Tab.
+    // Strong focus lets the widget receive Enter, Backspace, the arrows, Home and End after a
+    // click or a Tab.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumSize(40, 40);
@@ -92,12 +225,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int tile = tileAt(help->pos());
-        const QString text = tile >= 0 && tileText ? tileText(tile) : QString();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this, tileRect(tile).toAlignedRect());
+        ShowTileText(this, tileAt(help->pos()), help->globalPos());
         // Every tooltip event is consumed here, so QWidget never shows a tooltip of its own over
         // the map.
         return true;
@@ -107,10 +235,12 @@
         // in; Enter zooms here rather than doing what the window does with it.
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Backspace && m_zoomedIn && key->modifiers() == Qt::NoModifier)
-            || ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_selected >= 0)) {
+            || ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_selected >= 0)
+            || (m_picture && IsMoveKey(*key))) {
             // Accepting the override makes Qt deliver the key to keyPressEvent() instead of a
-            // shortcut. This holds only for Backspace without modifiers while zoomed in, and for
-            // Enter or Return while a tile is framed.
+            // shortcut. This holds only for Backspace without modifiers while zoomed in, for
+            // Enter or Return while a tile is framed, and for the plain arrows, Home and End while
+            // there is a picture.
             event->accept();
             return true;
         }
@@ -169,6 +299,18 @@
 
 void TreemapView::keyPressEvent(QKeyEvent* event)
 {
+    if (m_picture && IsMoveKey(*event)) {
+        // A move key is consumed even where there is no tile to go to, so that it never means
+        // something else at the border of the map.
+        const int tile = TileForKey(m_picture->layout, m_selected, event->key());
+        if (tile >= 0 && tile != m_selected) {
+            Q_EMIT tileClicked(tile);
+            // The receiver may have framed another tile or none, or changed the picture.
+            if (m_selected == tile)
+                ShowTileText(this, tile, mapToGlobal(tileRect(tile).center().toPoint()));
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
